The workspace tests for "Present" and for the read-only note look at a chart's tab and a dashboard's tab only right after opening them. Nobody checks what these tabs show when a user comes back to one that is already open, which is what happens most of the time with several tabs. Please cover that: back on the chart's tab or the dashboard's tab, "Present" should still show once in the status bar and once in the properties pane. Back on either of these or on the object list's tab, exactly one note should show, and it should be that tab's own.

Both tests work through a small array of tabs. For each entry they open the object, wait until FWindow->Tabs()->Count() is before + 1, and check what is on screen at that moment. The Present test then moves on to the next name, and the note test moves on after its contrast shots. Once the dashboard, the last entry, has been checked, both tests end, so neither of them ever returns to a tab that was opened earlier.

That leaves a real gap, because opening a tab and activating an existing one are different events. A designer is built once, but it is hidden and shown again every time the user moves between tabs. If a switch left the previous tab's status bar visible, or did not bring back the bar of the tab that is returned to, the user would see doubled or missing buttons and notes. Neither test would notice, because in both of them every tab is seen only on its first appearance.

The Present test shows this with values. On a healthy tab, shownPresents() gives two names, btStatusBarPresent and TCustomPresentButton. Suppose that going back to the chart's tab left the dashboard's widgets visible as well. The list would then hold four names, and TCustomPresentButton would occur twice. Today the test passes regardless, since it stops after the dashboard. With the return pass, the size check compares 4 with 2 and the count check compares 2 with 1, so both fail and print the names that were found.

The note test has the same blind spot in the other direction. If the object list's status bar stayed hidden after a round trip through the designers, ShownReadOnlyNotes(FWindow) would be empty on that tab. Nothing in the present test goes back there, so it passes. In the new pass, the first step returns to tab 0 and waits until exactly one note is shown, so zero notes is a failure, and so is a second note that stays on screen.

For the return itself I want a real click on the tab strip, not a call that activates a tab in code, because the click is the path the user takes. A small fixture helper, ReturnToTab, takes the tab's index and a widget that belongs to that tab. It clicks the centre of the rectangle that the strip's model reports for the index, then waits until the widget is visible. A negative index stops it with a fatal failure before any click, so a designer that the strip does not know is reported as such and not as a missing button.

I do not derive a designer's index from the tab count at the time it was opened. That would assume that new tabs always go to the end of the strip, and I see no reason to tie these tests to that order. The window already offers FindTabIndexOfObject, and the designers expose ChartHandle() and DashboardHandle(), so the index can be looked up when it is needed. The object list has no such handle. I use index 0 for it, since it is probably the first tab of every open workspace.

In the Present test, the checks have to hold on the first visit and on the return, so I move them into one lambda, expectPresents, instead of copying them. They stay as strict as they are now: the wait for at least two entries, the processEvents() call, the exact size of 2, the presence of btStatusBarPresent and the single TCustomPresentButton. A failed ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed wait still ends the test, as it does today.

In the note test I do not repeat the text, the tooltip, the margin or the contrast shots on the way back. What a tab switch can get wrong is which bar is on screen, so the return pass pins down two things: exactly one note is shown, and the widget of the tab in question is its ancestor. The second check matters because a count of 1 would also be met by a leftover note from another tab while the right one is missing.

Finding the object list's bar needs some care. The designers declare a status bar member called TntStatusBar1 too, so a lookup by that name after they are open could probably return the wrong bar. I therefore look it up before the first OpenFromList, while no designer exists, and keep the pointer for the return pass.

The order of the returns matters as well. The dashboard is in front when the opening loop ends, so each pass visits the dashboard last. The Present test goes to the chart and then to the dashboard, and the note test goes to the object list, the chart and then the dashboard. Every click is then a real change of tab, and none of them lands on the tab that is already active. The comments above both tests should mention the return, because it becomes part of what they promise.

@@ -85,6 +85,16 @@
     const QRect rowArea = list->visualRect(FWindow->ObjectListModel()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowArea.center());
     QTest::keyClick(list->viewport(), Qt::Key_Return);
+  }
+
+  // Comes back to an open tab as a user does, with a click on it in the strip, and waits until
+  // content, a widget of that tab, shows.
+  void ReturnToTab(int index, const QWidget* content)
+  {
+    ASSERT_GE(index, 0) << "no such tab";
+    TDeverirRkSmartTabs* strip = FWindow->Tabs();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->Model().GetTabRect(index).center());
+    ASSERT_TRUE(WaitUntil([content] { return content->isVisible(); })) << "tab " << index;
   }
 
   // The menu that popped up last, once it shows.
@@ -504,7 +514,8 @@
 
 // Each design tab offers "Present" where its pages put it and nowhere twice over: the chart's and
 // the dashboard's tabs show it once in the status bar and once atop the properties pane, and the
-// dashboard's page shows no tool strip of its own repeating it.
+// dashboard's page shows no tool strip of its own repeating it. The same holds when the user comes
+// back to either tab.
 TEST_F(WorkspaceScreens, EachDesignTabShowsPresentOnceInItsStatusBarAndOnceInItsPropertiesPane)
 {
   // Where a shown entry reads "Present": a button's caption, or an icon button's tip.
@@ -524,25 +535,41 @@
     }
     return found;
   };
+  const auto expectPresents = [&shownPresents] {
+    ASSERT_TRUE(WaitUntil([&] { return shownPresents().size() >= 2; })) << shownPresents().join(u", "_s).toStdString();
+    QCoreApplication::processEvents();
+    const QStringList found = shownPresents();
+    EXPECT_EQ(found.size(), 2) << found.join(u", "_s).toStdString();
+    EXPECT_TRUE(found.contains(u"btStatusBarPresent"_s)) << found.join(u", "_s).toStdString();
+    EXPECT_EQ(found.count(u"TCustomPresentButton"_s), 1) << found.join(u", "_s).toStdString();
+  };
   const QString tabs[] = {u"Amount by Region"_s, u"Sales Overview"_s};
   for (const QString& name : tabs) {
     SCOPED_TRACE(name.toStdString());
     const int before = FWindow->Tabs()->Count();
     OpenFromList(name);
     ASSERT_TRUE(WaitUntil([&] { return FWindow->Tabs()->Count() == before + 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return shownPresents().size() >= 2; })) << shownPresents().join(u", "_s).toStdString();
-    QCoreApplication::processEvents();
-    const QStringList found = shownPresents();
-    EXPECT_EQ(found.size(), 2) << found.join(u", "_s).toStdString();
-    EXPECT_TRUE(found.contains(u"btStatusBarPresent"_s)) << found.join(u", "_s).toStdString();
-    EXPECT_EQ(found.count(u"TCustomPresentButton"_s), 1) << found.join(u", "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPresents());
+  }
+
+  // The dashboard's tab is in front now, so each return changes the tab.
+  auto* chart = FWindow->findChild<TChartsChartDesignForm*>();
+  auto* dashboard = FWindow->findChild<TChartsDashboardDesignForm*>();
+  ASSERT_TRUE(chart && dashboard);
+  const std::pair<QWidget*, TDeverirHandle> opened[] = {{chart, chart->ChartHandle()},
+                                                        {dashboard, dashboard->DashboardHandle()}};
+  for (const auto& [designer, object] : opened) {
+    SCOPED_TRACE(designer->metaObject()->className());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTab(FWindow->FindTabIndexOfObject(object), designer));
+    ASSERT_NO_FATAL_FAILURE(expectPresents());
   }
 }
 
 // A chart's tab and a dashboard's tab, where edits are made, show the one note that changes are
 // not saved in their status bar, whole, with its tip, standing out in both themes. It reads before
 // the tab's own buttons, the bar's last item keeps the layout's margin from the window's right
-// edge, and Qt finds nothing to complain of while the bar is filled.
+// edge, and Qt finds nothing to complain of while the bar is filled. Back on an open tab, the
+// object list's included, the one note shown is that tab's own.
 TEST_F(WorkspaceScreens, TheChartAndDashboardTabsShowTheNoteThatChangesAreNotSaved)
 {
   static QStringList barComplaints;
@@ -555,6 +582,9 @@
       previous(type, context, message);
   });
   const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
+  // Found before a designer with a status bar of its own is open.
+  auto* listBar = FWindow->findChild<QStatusBar*>(u"TntStatusBar1"_s);
+  ASSERT_TRUE(listBar);
   const std::pair<std::function<void()>, QString> tabs[] = {
     {[this] { OpenFromList(u"Amount by Region"_s); }, u"read-only-note-chart"_s},
     {[this] { OpenFromList(u"Sales Overview"_s); }, u"read-only-note-dashboard"_s},
@@ -590,6 +620,23 @@
       return QList<TContrastPlace>{{"read-only note", QRect(note->mapTo(window, QPoint(0, 0)), note->size())}};
     });
   }
+
+  // The dashboard's tab is in front now, so each return changes the tab.
+  auto* chart = FWindow->findChild<TChartsChartDesignForm*>();
+  auto* dashboard = FWindow->findChild<TChartsDashboardDesignForm*>();
+  ASSERT_TRUE(chart && dashboard);
+  const std::pair<QWidget*, int> opened[] = {
+    {listBar, 0},
+    {chart, FWindow->FindTabIndexOfObject(chart->ChartHandle())},
+    {dashboard, FWindow->FindTabIndexOfObject(dashboard->DashboardHandle())},
+  };
+  for (const auto& [content, index] : opened) {
+    SCOPED_TRACE(content->metaObject()->className());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTab(index, content));
+    ASSERT_TRUE(WaitUntil([this] { return ShownReadOnlyNotes(FWindow).size() == 1; }));
+    const QList<QLabel*> notes = ShownReadOnlyNotes(FWindow);
+    EXPECT_TRUE(content->isAncestorOf(notes.first())) << "the note of another tab";
+  }
 }
 
 } // namespace
